The crypto tests cover Encrypt much better than Decrypt. The host cipher test only enciphers, and its CountingContext forwards DecryptBlock to EncryptBlock, so nothing shows which direction the engine asked a host for. Please extend the tests so that deciphering through a host cipher is checked: the right block operation is used, a remainder stays in clear, every unit starts from a fresh chain, and a failed block ends its unit without spoiling the next. The built-in cipher should likewise show that consecutive deciphered units are independent and that a unit shorter than one block is untouched. All existing checks must stay.

CountingContext stands in for a cipher that a host installs on the engine. Its EncryptBlock counts the block, throws when the count reaches fail_at, XORs the eight bytes with 0xFF minus chained, and then increments chained. Its DecryptBlock is a single call to EncryptBlock. That is correct as arithmetic, because XOR with the same mask undoes itself, but it erases the difference between the two virtual functions.

The consequence is that the fake cannot report which operation the engine requested. If TDataEngine::Decrypt called EncryptBlock on a host context, the bytes and the blocks counter would be exactly the same as when it calls DecryptBlock. A real host cipher is rarely its own inverse, so this distinction matters to anyone who supplies one. The fake therefore needs a way to tell the directions apart before a decipher test on it is worth much.

The second gap is in what the host test does with the context. Its successful unit, its failing unit and its recovery after a failed reset all go through engine.Encrypt. The header of TDataEngine describes Encrypt and Decrypt together: whole 8-byte blocks are processed in order, a remainder stays as it is, and the chain is reset also when a step throws. That promise deserves a check for Decrypt as well, and the failure path is the part that an ordinary round trip does not reach.

For the fake I keep the mask and add two counters, enciphered and deciphered, which each override increments before it calls a shared private MaskBlock. The alternative is to give deciphering a different transformation, for example addition in one direction and subtraction in the other. That would change the bytes which the present host test compares against, and I do not want to rewrite expectations that are already right. Counters leave those values alone and state directly what I want to know.

The existing blocks counter keeps its meaning as the number of blocks in both directions together, and fail_at is still compared with it. This lets a test set blocks to 0 and fail_at to 2 and make the second block fail whichever operation is running. Each directional counter goes up before MaskBlock can throw, so a failing call is included in it, and I say so in the comments beside the fields. The comment above the class also has to mention the two directions.

Take a unit of 28 bytes, all 0x0F. It has three whole blocks and a remainder of 4 bytes. Starting from chained equal to 0, the masks are 0xFF, 0xFE and 0xFD, so enciphering gives eight bytes of 0xF0, eight of 0xF1, eight of 0xF2, and four untouched bytes of 0x0F. Deciphering must begin again with mask 0xFF to return to 0x0F everywhere. If the chain carried on from 3 instead, the first mask would be 0xFC and the first block would come out as 0x0C.

With the present fake, that round trip ends with blocks equal to 6 and no hint of how the six calls were divided. With the counters, enciphered must be 3 and deciphered must be 3. An engine that used the wrong virtual function for the second half would leave deciphered at 0 and enciphered at 6, and the test would fail even though the bytes agree. In the existing host test, which only enciphers, I also pin enciphered at 3 after the first unit and deciphered at 0 at the very end.

For the failure case I decipher the same 28 bytes with fail_at set to 2. The first block succeeds and raises chained to 1, and the second throws before it touches its bytes. I expect the exception to reach the caller and blocks to stand at 2, which shows that the third block was never attempted. The choice of the second block is deliberate: a failure on the first would leave chained at 0, so a missing reset would go unnoticed.

The following unit then has to decipher cleanly. Without a reset its first mask would be 0xFE, and 0xF0 would become 0x0E rather than 0x0F, so comparing the bytes with the plain text is enough to detect a chain left over from the failed unit. I prefer this to an exact number of resets. Whether the engine resets before a unit, after it, or both is its own business, and a count would tie the test to that choice. The same blocks equal to 2 check fits the existing enciphering failure, where it makes the comment about a failed block ending the unit an actual assertion.

The built-in cipher needs two smaller additions in the first test. At present unit is deciphered back to plain once, while again still holds an identical enciphered copy. Deciphering again immediately afterwards, with no Encrypt call in between, shows that the second unit does not depend on the first. The 7-byte short_unit is only enciphered today, so I also pass it through Decrypt and expect the values 1 to 7 unchanged, because it contains no whole block.

I put the host deciphering case into a test of its own instead of extending the enciphering one. The counters then start from 0 on a new context, each expected number can be read off the few lines above it, and a failure names the direction that is broken. I also leave a failing Reset out of the new test. The declared contract for Decrypt covers a step that throws, and that is the behaviour I pin here.

No engine code or header needs to change, and everything stays within CryptoInit, Encrypt, Decrypt and the hook that the tests already use. The key for the new test comes from KeyOf, although the fake ignores it. I expect the new checks to hold with the engine as it stands, since they follow from the contract on its declarations, but the whole crypto suite should still be run to confirm that.

@@ -48,8 +48,14 @@
   engine.Decrypt(*context, unit.data(), unit.size());
   EXPECT_EQ(unit, plain);
 
+  // Deciphering restarts the chain as well: a second unit does not depend on the first.
+  engine.Decrypt(*context, again.data(), again.size());
+  EXPECT_EQ(again, plain);
+
   Bytes short_unit = {1, 2, 3, 4, 5, 6, 7};
   engine.Encrypt(*context, short_unit.data(), short_unit.size());
+  EXPECT_EQ(short_unit, (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  engine.Decrypt(*context, short_unit.data(), short_unit.size());
   EXPECT_EQ(short_unit, (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
@@ -69,15 +75,18 @@
   }
 }
 
-// A host cipher that counts resets and can fail on a chosen block.
+// A host cipher that counts resets and the blocks of each direction, and can fail on a chosen
+// block. Its mask is its own inverse, so only the counts tell the two directions apart.
 class CountingContext : public kura::TCryptoContext {
  public:
   void EncryptBlock(uint8_t block[8]) override {
-    if (++blocks == fail_at) throw std::runtime_error("cipher failure");
-    for (int i = 0; i < 8; ++i) block[i] ^= static_cast<uint8_t>(0xFF - chained);
-    ++chained;
+    ++enciphered;
+    MaskBlock(block);
   }
-  void DecryptBlock(uint8_t block[8]) override { EncryptBlock(block); }
+  void DecryptBlock(uint8_t block[8]) override {
+    ++deciphered;
+    MaskBlock(block);
+  }
   void Reset() override {
     ++resets;
     if (reset_fails) throw std::runtime_error("reset failure");
@@ -89,6 +98,15 @@
   int fail_at = -1;
   bool reset_fails = false;
   int chained = 0;  // blocks since the last successful reset
+  int enciphered = 0;  // EncryptBlock calls, a failing one included
+  int deciphered = 0;  // DecryptBlock calls, a failing one included
+
+ private:
+  void MaskBlock(uint8_t block[8]) {
+    if (++blocks == fail_at) throw std::runtime_error("cipher failure");
+    for (int i = 0; i < 8; ++i) block[i] ^= static_cast<uint8_t>(0xFF - chained);
+    ++chained;
+  }
 };
 
 TEST(CryptoTest, AHostCipherIsUsedAndResetAroundEveryUnitAlsoWhenItFails) {
@@ -108,12 +126,14 @@
   engine.Encrypt(*context, unit.data(), unit.size());
   EXPECT_EQ(unit, expected);
   EXPECT_EQ(host->blocks, 3);
+  EXPECT_EQ(host->enciphered, 3);
 
   // A block that fails ends the unit; the chain is reset before the next one.
   host->blocks = 0;
   host->fail_at = 2;
   Bytes failing(24, 0x0F);
   EXPECT_THROW(engine.Encrypt(*context, failing.data(), failing.size()), std::runtime_error);
+  EXPECT_EQ(host->blocks, 2);
   host->fail_at = -1;
   Bytes next(24, 0x0F);
   engine.Encrypt(*context, next.data(), next.size());
@@ -129,6 +149,44 @@
   Bytes recovered(24, 0x0F);
   engine.Encrypt(*context, recovered.data(), recovered.size());
   EXPECT_EQ(recovered, expected);
+  EXPECT_EQ(host->deciphered, 0);
+}
+
+TEST(CryptoTest, AHostCipherDeciphersEveryUnitFromAResetAlsoAfterAFailedBlock) {
+  kura::TDataEngine engine;
+  auto host = std::make_shared<CountingContext>();
+  engine.SetCryptoInitHook([&](const uint8_t*, size_t) { return host; });
+  Bytes key = KeyOf("Host cipher");
+  std::shared_ptr<kura::TCryptoContext> context = engine.CryptoInit(key.data(), key.size());
+  ASSERT_EQ(context.get(), host.get());
+
+  // Three whole blocks and a remainder of 4 bytes, which stays in clear.
+  const Bytes plain(28, 0x0F);
+  const Bytes cipher_text = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0,
+                             0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1, 0xF1,
+                             0xF2, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2, 0xF2,
+                             0x0F, 0x0F, 0x0F, 0x0F};
+  Bytes unit = plain;
+  engine.Encrypt(*context, unit.data(), unit.size());
+  EXPECT_EQ(unit, cipher_text);
+
+  // Each direction reaches its own block operation.
+  engine.Decrypt(*context, unit.data(), unit.size());
+  EXPECT_EQ(unit, plain);
+  EXPECT_EQ(host->enciphered, 3);
+  EXPECT_EQ(host->deciphered, 3);
+
+  // The second block fails: the third is not attempted, and the next unit starts afresh.
+  host->blocks = 0;
+  host->fail_at = 2;
+  Bytes failing = cipher_text;
+  EXPECT_THROW(engine.Decrypt(*context, failing.data(), failing.size()), std::runtime_error);
+  EXPECT_EQ(host->blocks, 2);
+  host->fail_at = -1;
+  Bytes next = cipher_text;
+  engine.Decrypt(*context, next.data(), next.size());
+  EXPECT_EQ(next, plain);
+  EXPECT_EQ(host->enciphered, 3);
 }
 
 TEST(CryptoTest, TheBuiltInCipherRefusesAnEmptyKey) {
